The CA file test is harder to read than what it checks. The three `openssl req` calls in the `Pki` constructor repeat the same key options. Each table row wraps its file name in a lambda, even when there is nothing to make, and the row with both CAs builds its shell command out of quoted absolute paths. Please remove this repetition, so that a row shows its CA file, host and expected answer at a glance, and only rows that make a file carry code for it. The cases, their order and their expected answers must stay the same.

The `Pki` constructor builds one long shell command. It changes into the temporary folder and then chains five steps with `&&`: a CA, a second CA, a device key with its signing request, the extension file, and the signed device certificate. The first three steps are all `openssl req` calls with the same `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` options and the same `2>/dev/null`. They differ only in the key file, the output file, the subject and whether the result is a self-signed certificate or a request.

The table has a similar problem. `Row::ca_file` is a `std::function` that returns a path, so every row has to supply a lambda. For the signing CA, another address, another CA, the file without a certificate and the missing file, that lambda does nothing but return `p / "..."`. The remaining four rows have real work to do, but there the side effect and the returned path share one function, and the host and the expected answer end up several lines below the row's name.

The cause is that one field has two jobs: it says which file the row uses, and it creates that file. The first job applies to all nine rows and needs only a string. The second applies to four rows and needs code. I will split them, so that `ca_file` becomes a plain file name and an optional `prepare` function does the creation.

I put `prepare` last in `Row`, with a default of `nullptr`. A row without preparation can then stop after `trusted` and fits on one line, and a row with preparation still shows its name, file, host and answer together on its first line. Placing the function next to the file name would force the simple rows to write an empty placeholder, which is just another form of the clutter I want to remove.

One alternative is to make every extra file up front, before the loop, and drop the functions altogether. I prefer not to do that. A failed `symlink`, `mkfifo` or `mknod` is currently reported under the `SCOPED_TRACE` of the row that needs it, and the existing comment says on purpose that a row's file is created only when the loop reaches it. Calling `prepare` inside the loop, after `SCOPED_TRACE(row.name)`, keeps both properties.

The order within one iteration needs attention. At present the path is an argument of `MiChainsToCaFile`, so evaluating it creates the file before the call happens. Once the path is only a string, that guarantee disappears, and the loop has to run `prepare` explicitly in a statement before the `EXPECT_EQ`. The comment that explains the argument trick has to change as well, because it would no longer be true.

For the shell side I will add a small `Run` member that changes into the folder and executes one command there, returning whether the status is zero. The constructor already depends on working inside the folder, and the row with both CAs would benefit from the same thing. `Run` has to be public because that row calls it from the test. The `openssl req` wrapper, `Req`, can stay private, since only the constructor needs it.

The row with both CAs shows the difference well. Suppose the folder is `/tmp/vq_mica_ab12cd`. The present lines build `cat '/tmp/vq_mica_ab12cd/other.pem' '/tmp/vq_mica_ab12cd/ca.pem' > '/tmp/vq_mica_ab12cd/both.pem'`, and they need a comment about the precedence of `/` over `+` to explain how. With `Run`, the test writes `cat other.pem ca.pem > both.pem`, and the shell receives `cd '/tmp/vq_mica_ab12cd' && cat other.pem ca.pem > both.pem`. Both commands write the same bytes to the same file, with the other CA first, and that order is what makes the row useful.

A simple row such as "the signing CA" behaves the same way before and after. Today its lambda returns `p / "ca.pem"`, which is `/tmp/vq_mica_ab12cd/ca.pem` for that folder. Afterwards the row holds `ca.pem`, its `prepare` is empty and is skipped, and the loop computes `pki / row.ca_file`, which gives the same path. The host stays `127.0.0.1` and the expected answer stays `true`.

In the constructor, the single shell chain becomes five calls joined by the C++ `&&`. That operator short-circuits just as the shell's does, so a failed step still prevents the later ones from running, and `made_` is still true only when all five succeed. The cost is five shells instead of one, each changing into the folder again, which is negligible next to generating three keys. In the two CA calls `-days 2` moves ahead of the key options, and `openssl req` does not depend on the order of these options.

The missing file needs care in the wording of the new field. That row names `none.pem`, which neither the PKI nor the row creates, and it must stay that way. The comment on `prepare` should therefore say that it is empty when there is nothing to make, not that it is empty whenever the PKI already provides the file. The comment above the class also says that every row prepares a CA file, so I will reword it to match the new table.

I will leave two things alone. The destructor builds its own `rm -rf` command, and running it through `Run` would mean deleting the folder from inside it, for no gain. The host also stays written out in each row, although only "another address" differs, because the host is part of what a row states and hiding it behind a default would make that one row harder to spot.

No new test case is needed, because the table is itself the check and `MiChainsToCaFile` is called with the same values as before. What has to be preserved is the nine names, hosts and answers, together with the `EXPECT_EQ` checks on `symlink`, `mkfifo` and `mknod`. The check on `cat` becomes `EXPECT_TRUE` on the result of `Run`. It fails in the same situations, although its message shows a false value where the old one shows the exit status.

@@ -21,9 +21,9 @@
 
 // Checks which CA files let a device certificate pass for a host. The fixture makes a throwaway
 // PKI in a temporary folder and removes the folder when it goes out of scope. The test loads the
-// device certificate once, then walks a table whose rows each prepare a CA file, name a host and
-// state the expected answer. Files made by one row stay in the shared folder for the later ones,
-// so each row uses its own names.
+// device certificate once, then walks a table whose rows each name a CA file and a host and state
+// the expected answer; some rows make their file first. Such files stay in the shared folder for
+// the later rows, so each of them has its own name.
 class Pki {
  public:
   // A CA, a second CA, and a device certificate for 127.0.0.1 signed by the
@@ -32,20 +32,13 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/vq_mica_XXXXXX";
     if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
-    const std::string d = "'" + dir_ + "'";
-    const std::string cmd =
-        "cd " + d +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-        " -subj '/CN=test ca' -days 2 2>/dev/null"
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout other.key"
-        " -out other.pem -subj '/CN=other ca' -days 2 2>/dev/null"
-        " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout dev.key -out dev.csr"
-        " -subj '/CN=device' 2>/dev/null"
-        " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext"
-        " && openssl x509 -req -in dev.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out dev.pem -days 1"
-        " -extfile ext 2>/dev/null";
-    // The steps are joined with &&, so a zero status means every one of them succeeded.
-    made_ = std::system(cmd.c_str()) == 0;
+    // The steps are joined with &&, so made_ is true only when every one of them succeeded.
+    made_ = Req("-x509 -days 2", "ca.key", "ca.pem", "test ca") &&
+            Req("-x509 -days 2", "other.key", "other.pem", "other ca") &&
+            Req("-new", "dev.key", "dev.csr", "device") &&
+            Run("printf 'subjectAltName=IP:127.0.0.1\\n' > ext") &&
+            Run("openssl x509 -req -in dev.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out dev.pem -days 1"
+                " -extfile ext 2>/dev/null");
   }
   ~Pki() {
     const std::string cmd = "rm -rf '" + dir_ + "'";
@@ -53,8 +46,19 @@
   }
   bool made() const { return made_; }
   std::string operator/(const std::string& name) const { return dir_ + "/" + name; }
+  // Runs a shell command inside the folder, so it can name the files there without a path.
+  bool Run(const std::string& command) const {
+    return std::system(("cd '" + dir_ + "' && " + command).c_str()) == 0;
+  }
 
  private:
+  // Makes a new key and, as mode says, a self-signed certificate or a signing request for it.
+  bool Req(const std::string& mode, const std::string& key, const std::string& out,
+           const std::string& subject) const {
+    return Run("openssl req " + mode + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key +
+               " -out " + out + " -subj '/CN=" + subject + "' 2>/dev/null");
+  }
+
   std::string dir_;
   bool made_ = false;
 };
@@ -78,58 +82,48 @@
   ASSERT_TRUE(peer);
   struct Row {
     const char* name;
-    // A function, not a path: the row's file is created only when the loop reaches it, after the
-    // PKI exists.
-    std::function<std::string(const Pki&)> ca_file;
+    // The name of the file in the PKI's folder.
+    const char* ca_file;
     std::string host;
     bool trusted;
+    // Makes the row's file when the loop reaches the row; empty when there is nothing to make.
+    std::function<void(const Pki&)> prepare = nullptr;
   };
   const Row rows[] = {
-      {"the signing CA", [](const Pki& p) { return p / "ca.pem"; }, "127.0.0.1", true},
-      {"both CAs in one file",
+      {"the signing CA", "ca.pem", "127.0.0.1", true},
+      {"both CAs in one file", "both.pem", "127.0.0.1", true,
        [](const Pki& p) {
          // The other CA comes first, so a reader that stops after one certificate fails this row.
-         const std::string both = p / "both.pem";
-         // The / binds tighter than +, so each path is joined before the command text is put
-         // together.
-         const std::string cmd = "cat '" + p / "other.pem" + "' '" + p / "ca.pem" + "' > '" + both + "'";
-         EXPECT_EQ(std::system(cmd.c_str()), 0);
-         return both;
-       },
-       "127.0.0.1", true},
-      {"another address", [](const Pki& p) { return p / "ca.pem"; }, "127.0.0.2", false},
-      {"another CA", [](const Pki& p) { return p / "other.pem"; }, "127.0.0.1", false},
-      {"no certificate in the file", [](const Pki& p) { return p / "ext"; }, "127.0.0.1", false},
-      {"missing file", [](const Pki& p) { return p / "none.pem"; }, "127.0.0.1", false},
-      {"link to the signing CA",
+         EXPECT_TRUE(p.Run("cat other.pem ca.pem > both.pem"));
+       }},
+      {"another address", "ca.pem", "127.0.0.2", false},
+      {"another CA", "other.pem", "127.0.0.1", false},
+      {"no certificate in the file", "ext", "127.0.0.1", false},
+      {"missing file", "none.pem", "127.0.0.1", false},
+      {"link to the signing CA", "link.pem", "127.0.0.1", true,
        [](const Pki& p) {
          // A link is accepted when what it leads to is a regular file.
          EXPECT_EQ(::symlink((p / "ca.pem").c_str(), (p / "link.pem").c_str()), 0);
-         return p / "link.pem";
-       },
-       "127.0.0.1", true},
+       }},
       // Nobody writes into it: a reader that waited here would wait forever.
-      {"FIFO",
+      {"FIFO", "fifo.pem", "127.0.0.1", false,
        [](const Pki& p) {
          EXPECT_EQ(::mkfifo((p / "fifo.pem").c_str(), 0600), 0);
-         return p / "fifo.pem";
-       },
-       "127.0.0.1", false},
+       }},
       // The zero device is made in the test's own folder.
-      {"link to a zero device",
+      {"link to a zero device", "zero.pem", "127.0.0.1", false,
        [](const Pki& p) {
          // On Linux, character device 1,5 is the zero device: reading it never reaches an end.
          // Making the node needs the privilege to create devices.
          EXPECT_EQ(::mknod((p / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
          EXPECT_EQ(::symlink((p / "zero").c_str(), (p / "zero.pem").c_str()), 0);
-         return p / "zero.pem";
-       },
-       "127.0.0.1", false},
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The CA path is an argument, so the row's file is in place before the check runs.
-    EXPECT_EQ(MiChainsToCaFile(peer.get(), nullptr, row.ca_file(pki), row.host), row.trusted);
+    // A file that the row makes has to be in place before the check runs.
+    if (row.prepare) row.prepare(pki);
+    EXPECT_EQ(MiChainsToCaFile(peer.get(), nullptr, pki / row.ca_file, row.host), row.trusted);
   }
 }
 
